The mouse test for labels and images covers only enabled, visible controls that do not overlap. It should also pin down which control hears the mouse where a label lies over an image, and that the form hears it over a hidden or a disabled label. Otherwise a wrong choice of control goes unnoticed.

The test watches a label, an image and the form, and its cases send mouse messages to the form's window. Nothing there lies on top of anything else, and nothing is hidden or disabled. TWinControl::ControlAtPos promises more than that: it returns the visible, enabled control without a window at a point, the last placed first, or null when there is none. A lookup that returned the first control placed, or that ignored Visible or Enabled, would probably still pass the present cases.

I want three more labels, each watched like the others. One is parented after the image and lies at (30, 50) with size 40 by 20, so it covers part of the image. The other two lie on free area at (10, 100) and (10, 130), one hidden and one disabled. I keep those two off the image so that only the form can answer for them, which makes the expected text unambiguous. Watching them matters: if one of them wrongly took the mouse, its own name would appear in the events. Calling ControlAtPos directly would be shorter, but it would skip the path from window message to event that this test exercises.

For the overlap I use two neighbouring points. A move at (30, 50) hits the covering label's first pixel and should give "cover move 0,0". If the image won there, the event would be "image move 20,0". A move at (29, 50) is one pixel to the left and should give "image move 19,0". The move at (15, 112) lies inside the hidden label and should give "form move 15,112", and (15, 142) inside the disabled one should give "form move 15,142".

The covering label must not disturb the image's existing click, which presses at (49, 89) and releases at (10, 50). It spans 30 to 69 across and 50 to 69 down, so both points stay outside it. The comment that says events is shared by the three controls stops being true with six watched controls, so it has to change too.

@@ -37,7 +37,7 @@
   std::vector<std::string> events;
   const auto watch = [&](ui::TControl& control, const std::string& name) {
     // The name is captured by copy, because the handler lives on after watch returns; events is
-    // captured by reference and is shared by the three controls.
+    // captured by reference and is shared by all the watched controls.
     control.OnMouseMove = [&events, name](ui::TObject*, ui::TShiftState, int x, int y) {
       events.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
     };
@@ -46,6 +46,21 @@
   watch(*label, "label");
   watch(*image, "image");
   watch(form_, "form");
+  // Placed after the image and over part of it: 30 to 49 across and 50 to 69 down.
+  auto* cover = new ui::TLabel(&form_);
+  cover->SetParent(&form_);
+  cover->SetBounds(30, 50, 40, 20);
+  watch(*cover, "cover");
+  auto* hidden = new ui::TLabel(&form_);
+  hidden->SetParent(&form_);
+  hidden->SetBounds(10, 100, 100, 20);
+  hidden->SetVisible(false);
+  watch(*hidden, "hidden");
+  auto* disabled = new ui::TLabel(&form_);
+  disabled->SetParent(&form_);
+  disabled->SetBounds(10, 130, 100, 20);
+  disabled->SetEnabled(false);
+  watch(*disabled, "disabled");
 
   struct Case {
     const char* name;
@@ -74,6 +89,12 @@
         {WM_MOUSEMOVE, MK_LBUTTON, 200, 12},
         {WM_LBUTTONUP, 0, 200, 12}},
        {"label move 190,2"}},
+      {"moves on both sides of the cover's edge over the image",
+       {{WM_MOUSEMOVE, 0, 30, 50}, {WM_MOUSEMOVE, 0, 29, 50}},
+       {"cover move 0,0", "image move 19,0"}},
+      {"moves over the hidden and the disabled label",
+       {{WM_MOUSEMOVE, 0, 15, 112}, {WM_MOUSEMOVE, 0, 15, 142}},
+       {"form move 15,112", "form move 15,142"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
